The notification harness reports when it has scheduled its notification and then sits silent, so an end-to-end test cannot tell whether a click or a closing ever reaches the process that scheduled it. Add a `--responses` option that makes the harness also print, for each response its service reports, a line with the request's identifier, the action and the wall-clock time. Without the option, the output must stay as it is today.

The harness schedules one notification, reads the clock, prints a `scheduled` line, flushes stdout and enters `application.exec()`. From then on it prints nothing. The service object is still alive during that event loop, and its base class `NotificationService` declares `responseReceived` for the moment when the user clicks or closes a notification. Nothing in the harness passes that signal on to stdout, so the way back from the desktop to the scheduling process leaves no trace a test could check.

The smallest useful step is to connect to that signal and print a line in the same style as the existing one. A test that drives this program already has to read its stdout to learn the scheduling time, so a second kind of line needs no new channel. Setting a delegate on the service would be the other route, but it would need a receiver object of its own, whereas the signal already carries a `NotificationResponse` with both the identifier and the action. I print both, because a response that came back under the wrong identifier would be a fault worth catching.

I make this opt-in. Some test may read stdout to the end and expect the one line, and I cannot rule that out from here, so output without `--responses` has to stay identical. With the clock at 1700000000 seconds and 5000000 nanoseconds, the present code prints `scheduled 1700000000.005000000`, and the new code prints the same text with or without the option. If the user then clicks, the present program stays silent. With `--responses` it prints `response localNotificatoin default` followed by the time in the same format, since `NotificationBus::DefaultAction` is `default` and `LocalNotification::Identifier` is spelled that way. A closing by the user gives `dismiss` in place of `default`.

Both lines need the clock reading, the seconds and nanoseconds format and the flush. The flush matters because the process ends by being killed, so buffered text would be lost. I therefore move those statements into a small local lambda that takes the leading text, and use it for both lines instead of keeping two copies of the format.

Order matters to a reader that waits for `scheduled` first. I connect after that line is printed and just before the event loop starts, so a response line cannot precede it. Responses should probably be delivered only once the loop runs, because they arrive over D-Bus on this thread, so connecting this late should lose nothing. The application object serves as the context, and it outlives the service.

A test should pin down that a click yields exactly one `response` line with the expected identifier and `default`, that a closing yields `dismiss`, and that the response time is not earlier than the scheduled time plus the delay. It should also check that a run without the option still prints just the `scheduled` line after a click. The comment at the top describes the output, so it has to mention the new line too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Schedules one local notification the way the timer does, through the
 // app's service on the session bus, prints "scheduled <wall-clock seconds>"
-// and then waits to be killed. For the end-to-end notification test.
+// and then waits to be killed. With --responses it also prints
+// "response <identifier> <action> <wall-clock seconds>" for each response
+// that the service reports while it waits. For the end-to-end notification
+// test.
 #include "platform/notifications/freedesktopnotifications.h"
 #include "timer/localnotification.h"
 
@@ -27,6 +30,7 @@
     parser.addOption({QStringLiteral("title"), QStringLiteral("Title."), QStringLiteral("text")});
     parser.addOption({QStringLiteral("subtitle"), QStringLiteral("Subtitle."), QStringLiteral("text")});
     parser.addOption({QStringLiteral("body"), QStringLiteral("Body."), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("responses"), QStringLiteral("Also print each response to the notification.")});
     parser.process(application);
 
     auto settings = FreedesktopNotificationService::Settings::forApplication(QStringLiteral("Hushvale"),
@@ -41,9 +45,22 @@
                                   parser.value(QStringLiteral("body")),
                                   parser.value(QStringLiteral("delay")).toDouble());
 
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("scheduled %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-    std::fflush(stdout);
+    // One line for the test: what happened, and the wall-clock time.
+    const auto print = [](const QByteArray &event) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::printf("%s %lld.%09ld\n", event.constData(), static_cast<long long>(now.tv_sec), now.tv_nsec);
+        std::fflush(stdout);
+    };
+    print("scheduled");
+
+    // Connected only now, so that no response is printed before that line.
+    if (parser.isSet(QStringLiteral("responses"))) {
+        QObject::connect(&service, &NotificationService::responseReceived, &application,
+                         [print](const NotificationResponse &response) {
+                             print("response " + response.identifier.toUtf8() + ' '
+                                   + response.actionIdentifier.toUtf8());
+                         });
+    }
     return application.exec();
 }
